The exception barrier tests clean up properly only when they pass. If binding the control fails, the test window is left open. If the started program does not end within its minute, it keeps running and its handles stay open. The dialog test has no time limit, so a dialog that does not close on OK blocks the whole run, as does a timer that could not be set. A failing test should release its window, timers and process, and the dialog test should fail after a minute instead of hanging. Existing checks must stay.

These tests exist to catch a broken exception barrier, so what they do when something fails matters as much as what they do when everything works. At present the cleanup is written as plain statements at the end of each test. That is correct only if control reaches the end. The ASSERT macros of GoogleTest return from the test function as soon as they fail, and everything after them is skipped.

CallbackBarrier.WindowProcedure shows the simplest case. It creates a STATIC window, asserts that the handle is not null, and then asserts that control.Attach(hwnd) succeeds. DestroyWindow(hwnd) stands on the last line. If Attach returns false, the test returns at that assertion and the window lives on in the test process for as long as the thread does. Later tests then run with a stray window they know nothing about.

CallbackBarrier.EntryPoint has the more serious version. It waits up to 60000 ms for the child process and asserts that the wait gives WAIT_OBJECT_0. If the child is still running, the wait gives WAIT_TIMEOUT, which is 258, and the test returns. Both CloseHandle calls are skipped, and nothing ends the child. A program whose barrier is broken is probably a likely candidate for this, because a runtime that tears a process down may stop at a message box first. So the leftover process appears in the kind of failure this test is there to detect.

CallbackBarrier.DialogProcedure has a different gap. It calls dialog.DoModal(), which pumps messages until EndDialog, and it relies entirely on one timer callback to post the throwing command and then IDOK. The result of SetTimer is not checked. If SetTimer returns 0, no callback comes, and DoModal waits for a click that nobody makes. The same happens if the callback does run but the dialog does not act on IDOK after the exception. The expectation that says the dialog went on to its OK can then never report anything, because it is placed after a call that does not return.

For the cleanup I want something tied to scope, because a return from an assertion still runs destructors. One small template, AtExit, holds a callable and runs it in its destructor. I prefer it to separate wrapper classes for a window, a process and a timer, since each resource is used in exactly one test and three wrappers would be more code than the tests they serve. Changing the assertions to expectations with hand-written branches would be another way, but then each later step would need its own condition, and the next assertion someone adds would bring the problem back. The file already uses static inline members, so it is C++17, and the template argument can be deduced from the lambda.

Order of destruction matters in the window test. I place the guard directly after the null check and before ThrowingControl control, so that control is destroyed first and the window afterwards. On the passing path the explicit control.Detach() stays, and the window is destroyed when the scope closes, which keeps the present sequence. If the window could not be created at all, the test returns before the guard exists, so DestroyWindow is not called with a null handle.

The dialog needs a limit as well as cleanup, because no destructor runs while DoModal is still looping. A second thread timer fits what the test does already: the dialog's own loop dispatches it, so no other thread touches the dialog. Its callback, GiveUpOnDialog, calls EndDialog(IDABORT), and EndDialog is a public member of Dialog. A helper thread that posts a message would also be possible, but it would have to be joined, and a posted command would depend on the very dispatch that is in doubt. IDABORT differs from IDOK, so the existing expectation on the result fails and shows the reason.

Both timers have to exist before the dialog opens, so I assert that neither identifier is 0. The guard is set up before these assertions, because s_open already points at the local dialog by then and must not outlive it. The guard stops both timers and clears s_open. The press callback already kills its own timer, and the cleanup kills it a second time, exactly as the present code does. The limit timer is still alive when the press timer ends, so the two identifiers cannot be confused. The guard is declared after the dialog, so the timers stop before the dialog object goes away.

In the process test the guard is created right after CreateProcessA succeeds. It first checks with a zero wait whether the process has ended, and only if not does it call TerminateProcess. Then it closes both handles. The exit code that I pass to TerminateProcess is 2, so a killed program cannot be mistaken for one that ended with the expected 1. The exit code is read while the guard still holds the handle, so the final expectation on code is unaffected.

Two inputs make the difference concrete. Suppose the child hangs: under the present lines the assertion fails with 258 against 0 after 60000 ms, the process stays and two handles remain open. Under the new lines the same assertion fails with the same values, and then the process is terminated and both handles are closed. Suppose instead that the dialog ignores IDOK: at present DoModal does not return, whereas with the limit it returns IDABORT, which is 3, after about 60000 ms, and the comparison with IDOK, which is 1, fails.

The limit for both waits should be the same number, so I give 60000 a name, kTimeoutMs, and use it for the process and the dialog. One minute is generous for a dialog that normally closes within a few messages, and on a passing run the limit timer is killed long before it is due. I assume that EndDialog called from a timer callback ends the loop just as it does from a command handler. That is probably so, since the loop has just dispatched a message at that moment, but it is worth checking once by making the dialog ignore OK locally.

No new test case is needed, because the change concerns how the existing three behave when they fail. What they pin down has to stay: a result of 0 and the debug text for the window procedure, IDOK and the debug text for the dialog, and exit code 1 for the program. All of these checks keep their present values, and the only additional ones are the two on the timers. std::move in the guard's constructor needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Dialog.h"
 #include "TestFiles.h"
@@ -18,6 +19,22 @@
 
 constexpr UINT kThrowMessage = WM_APP + 7;
 constexpr UINT kThrowCommand = 40007;
+// How long a test waits for a dialog or a program to end before it fails.
+constexpr UINT kTimeoutMs = 60000;
+
+// Runs `cleanup` at the end of the scope, however the scope ends: a failed
+// ASSERT returns from the test at once, past any cleanup written further down.
+template <typename Cleanup>
+class AtExit {
+public:
+    explicit AtExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtExit() { m_cleanup(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
 
 // What OutputDebugString writes while this lives: it raises
 // DBG_PRINTEXCEPTION_C, which a vectored handler sees before anything else.
@@ -84,6 +101,14 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Another thread timer: ends a dialog that its OK has not closed in time, so
+// that the test fails on the result instead of holding up the whole run.
+void CALLBACK GiveUpOnDialog(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    ThrowingDialog::s_open->EndDialog(IDABORT);
+}
+
 }  // namespace
 
 TEST(CallbackBarrier, WindowProcedure)
@@ -91,6 +116,8 @@
     DebugOutput output;
     HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // Declared before the control, so that the window outlives its binding.
+    const AtExit destroyWindow([hwnd] { DestroyWindow(hwnd); });
     ThrowingControl control;
     ASSERT_TRUE(control.Attach(hwnd));
     LRESULT result = 1;
@@ -101,7 +128,6 @@
     // The window goes on working.
     EXPECT_TRUE(SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still here")));
     control.Detach();
-    DestroyWindow(hwnd);
 }
 
 TEST(CallbackBarrier, DialogProcedure)
@@ -110,10 +136,17 @@
     ThrowingDialog dialog;
     ThrowingDialog::s_open = &dialog;
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, &PressThrowingCommandThenOk);
+    const UINT_PTR limit = SetTimer(nullptr, 0, kTimeoutMs, &GiveUpOnDialog);
+    const AtExit letGo([timer, limit] {
+        KillTimer(nullptr, timer);
+        KillTimer(nullptr, limit);
+        ThrowingDialog::s_open = nullptr;
+    });
+    // Only the timers close the dialog: without them DoModal would not return.
+    ASSERT_NE(timer, 0u);
+    ASSERT_NE(limit, 0u);
     INT_PTR result = 0;
     EXPECT_NO_THROW(result = dialog.DoModal());
-    KillTimer(nullptr, timer);
-    ThrowingDialog::s_open = nullptr;
     EXPECT_EQ(result, IDOK) << "the dialog went on to its OK";
     EXPECT_NE(output.Text().find("Beamdesk: dialog failure escaped a dialog procedure"), std::string::npos)
         << output.Text();
@@ -129,10 +162,15 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const AtExit endProcess([&process] {
+        // Still running only when the wait below has failed; 2 is not the
+        // exit code the test looks for.
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 2);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    });
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, kTimeoutMs), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(code, 1u);
 }
